The G.711 tests should hold both laws to the same, tighter checks. Today the boundary tables go only through the single-sample functions, and the whole-range check uses only the buffer functions plus the single-sample decoders. It also lets a decoded sample lie a full step away, although a code decodes to the middle of its interval. A wrong code can therefore show up as nothing more than a CRC mismatch. Please cover the sample functions, the buffer functions and the capture and speaker entry points alike, name the sample that fails, and check that decoded levels encode back to their codes.

The boundary tests compare each table row with one function only: linear2alaw and alaw2linear for A-law, linear2ulaw and ulaw2linear for mu-law. The whole-range check goes another way, through g711_encode and g711_decode, and calls the single-sample decoders only to measure a distance. So the single-sample encoders meet the table values and nothing else in these two kinds of check, and neither kind touches g711_encode_entry or g711_decode_entry. Those two are what the microphone capture and the speaker call, and the header promises that they behave like the buffer functions.

The second weakness is the distance check inside check_whole_range. Its comment says that each sample goes to the nearest level below or at it in magnitude, and it allows one full step. The comment in the A-law boundary test says otherwise: a code decodes to the middle of its interval, and 0xD5 covers 0 to 15 and gives 8. Sample 0 therefore decodes to a level above it. The comment is wrong, and the allowance that follows from it is about twice as wide as it needs to be.

A concrete case shows what this costs. Suppose the A-law encoder wrongly gives 0xD5 for the sample 20, which belongs to 0xD4. The code decodes to 8, so the distance is 12. The present bound for a magnitude below 512 is 16, and the loop passes. Only the CRC comparison fails, and its message says "alaw encoding" without naming any of the 65536 samples. With a bound of half a step, which is 8 here, the loop stops at sample 20 and prints it.

I do not want to drop the CRC in favour of the finer checks. It is the comparison with the reference encoder over every sample, and it pins the codes exactly. The distance check cannot do that, because an interval edge that is off by one can still stay within the bound. The two complement each other: the CRC decides whether the codes are right, and the loop says where to look. The CRC comparison is an EXPECT, so the loop still runs after a mismatch.

Both laws need the same set of functions, the same law argument, a format name for ffmpeg and a CRC. At present check_whole_range receives three of these as separate arguments and picks the decoder with a conditional on law. Adding the encoder would mean one more conditional of that kind. I prefer one small struct, Law, with two constants, kALaw and kMuLaw, so that a test names the law once and cannot combine the CRC of one law with the functions of the other.

For the boundary tables I use two helpers, encode_each_way and decode_each_way. Each calls the single-sample function, then the buffer function and the entry point with a buffer of one sample, and expects all three to agree. The tables and their expected values stay as they are, and only the call inside each loop changes. The output variables start as the complement of the expected value. A function that returned the right count but wrote nothing would then fail, instead of passing on a value that happened to be there.

In the whole-range loop I do not call these helpers for every sample. Their checks are not fatal, so a broken entry point could print tens of thousands of failures. It is also more useful to give the entry point the full 131072 bytes in one call, as the buffer function already gets. The loop then compares the entry point's code and the single-sample code with the buffer function's code, using ASSERT_EQ, so the first sample that differs is printed and the check ends there.

The A-law bound is simple. Magnitudes below 512 have a step of 16, so the bound is 8. Above that the top bit of the magnitude gives the step: 1000 has it at position 9, where the present line allows 1 << 5 = 32 and the new one allows 1 << 4 = 16. The fixed 8 keeps zero away from __builtin_clz, as the fixed 16 does now. A negative power of two from -512 down still belongs to the lower segment, so for it the bound is wider than necessary, but never too narrow.

Mu-law needs more care, because its segments are powers of two only after the bias of 132 is added. For 1000 the biased value is 1132, whose top bit is at position 10, so the bound is 1 << 5 = 32 where the present line allows 64. Simply halving the present expression would give the same number here, but it would follow the unbiased magnitude and be right only by accident near the edges. Adding the bias first makes the bound follow the actual segments.

Negative mu-law samples are not the mirror image of positive ones. They are rounded away from zero to a multiple of 4 before the segment is found, which moves them by up to 3. A sample of -1 that decodes to -8 lies 7 away, while half of the smallest step is only 4. I therefore add 3 both before looking for the top bit and to the result. For -1 this gives 136 as the biased value, 4 as half the step and 7 as the bound. For -1000 it gives 1135 and a bound of 35.

At the very top, mu-law clips: the table expects 0x80 for 32767, and that code decodes to 32124. The distance is 643, which is more than half a step of the last segment. The biased value is 32899, however, and its top bit is at position 15, so the bound becomes 1024 and covers the clipped samples. For -32768 the distance is 644 and the bound is 1027. No special case is needed, and the new bound is below the old one for every sample in both laws.

While the loop walks the samples upwards, it can also check their order: a higher sample must never decode to a lower level. The samples already run from -32768 to 32767, so remembering the previous level is enough. The distance bound alone would allow two neighbouring samples to swap levels near an interval edge, and this check turns that into a failure with a sample attached.

On the decoding side, ffmpeg remains the reference for all 256 codes. I add the single-sample function and the entry point to that comparison, and then encode the expected level again. A level in the middle of its interval must return to its own code. The one exception is the mu-law code 0x7F: the comment in the boundary test says that both 0x7F and 0xFF decode to 0, and 0 encodes as 0xFF. I write this exception out as an expected value of 0xFF instead of skipping the code, so that it is pinned as well.

The names of the existing tests can stay, since they still describe what runs, and so can the comment above check_whole_range about the CRC and ffmpeg's encoders. The comment at the top of the file needs correcting, because it speaks of ffmpeg's codecs over the whole range, although the encoder is compared with the reference CRC and only the decoder with ffmpeg. No header has to change: the functions involved are already declared, and the struct and the helpers stay in the anonymous namespace of the test.

@@ -1,5 +1,7 @@
 // G.711 against the reference values at the segment boundaries, and over the
-// whole range against ffmpeg's codecs.
+// whole range against the CRC of the reference encoder and ffmpeg's decoders.
+// Both laws take the same checks, through the single-sample functions, the
+// buffer functions and the entry points of the capture and the speaker.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -12,6 +14,64 @@
 
 namespace captest {
 namespace {
+
+// One of the two laws, with all that the checks need to know about it.
+struct Law {
+    const char *fmt; // ffmpeg's name of the raw format
+    int id;          // the law argument of the buffer functions
+    uint8_t (*encode)(int16_t pcm);
+    int16_t (*decode)(uint8_t code);
+    uint32_t reference_crc; // of the codes of -32768 to 32767, in that order
+};
+
+const Law kALaw = {"alaw", G711_ALAW, linear2alaw, alaw2linear, 0x9133796eu};
+const Law kMuLaw = {"mulaw", G711_ULAW, linear2ulaw, ulaw2linear, 0x3b7c3a3eu};
+
+// Encodes one sample with the single-sample function, the buffer function and the entry point. The
+// test fails where they differ; the result is the code of the first.
+uint8_t encode_each_way(const Law &law, int16_t pcm)
+{
+    uint8_t code = law.encode(pcm);
+    // Both start from a wrong value, so an output that is never written shows up too.
+    uint8_t buffer = static_cast<uint8_t>(~code);
+    uint8_t entry = buffer;
+    EXPECT_EQ(g711_encode(&buffer, &pcm, 2, law.id), 1);
+    EXPECT_EQ(g711_encode_entry(&entry, &pcm, 2, law.id), 1);
+    EXPECT_EQ(buffer, code) << law.fmt << " buffer, sample " << pcm;
+    EXPECT_EQ(entry, code) << law.fmt << " entry point, sample " << pcm;
+    return code;
+}
+
+// The same for decoding one code.
+int16_t decode_each_way(const Law &law, uint8_t code)
+{
+    int16_t pcm = law.decode(code);
+    int16_t buffer = static_cast<int16_t>(~pcm);
+    int16_t entry = buffer;
+    EXPECT_EQ(g711_decode(&buffer, &code, 1, law.id), 2);
+    EXPECT_EQ(g711_decode_entry(&entry, &code, 1, law.id), 2);
+    EXPECT_EQ(buffer, pcm) << law.fmt << " buffer, code " << static_cast<int>(code);
+    EXPECT_EQ(entry, pcm) << law.fmt << " entry point, code " << static_cast<int>(code);
+    return pcm;
+}
+
+// How far a sample may lie from the level that its code decodes to. The level is the middle of the
+// interval, so this is half a step of the segment.
+int max_error(const Law &law, int pcm)
+{
+    int mag = std::abs(pcm);
+    if (law.id == G711_ALAW) {
+        // The bound follows the top bit of the magnitude: 1000 has it at position 9, which gives
+        // 1 << 4 = 16. The fixed 8 for small magnitudes also keeps zero away from __builtin_clz,
+        // which is undefined for it.
+        return mag < 512 ? 8 : 1 << (31 - __builtin_clz(static_cast<unsigned>(mag)) - 5);
+    }
+    // Mu-law finds the segment after adding its bias of 132. A negative sample is first rounded
+    // away from zero to a multiple of 4, which moves it by up to 3: -1 decodes to -8.
+    int rounding = pcm < 0 ? 3 : 0;
+    int biased = mag + rounding + 132;
+    return (1 << (31 - __builtin_clz(static_cast<unsigned>(biased)) - 5)) + rounding;
+}
 
 // Pairs such as 255 and 256 sit on either side of a segment edge, so an edge that is off by one
 // shows up as a wrong code. On the negative side the edge lies one further out: 256 opens the next
@@ -34,7 +94,7 @@
         {-9, 0x55},     {-32768, 0x2A},
     };
     for (auto &c : enc) {
-        EXPECT_EQ(linear2alaw(c.pcm), c.code) << c.pcm;
+        EXPECT_EQ(encode_each_way(kALaw, c.pcm), c.code) << c.pcm;
     }
     // A code decodes to the middle of its interval, not to its lower end: 0xD5 covers 0 to 15 and
     // gives 8, 0xD4 starts at 16 and gives 24.
@@ -48,7 +108,7 @@
     };
     for (auto &c : dec) {
         // The cast prints the code as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(alaw2linear(c.code), c.pcm) << static_cast<int>(c.code);
+        EXPECT_EQ(decode_each_way(kALaw, c.code), c.pcm) << static_cast<int>(c.code);
     }
 }
 
@@ -70,7 +130,7 @@
         {32639, 0x80},  {32640, 0x80},   {32767, 0x80},   {-32768, 0x00},
     };
     for (auto &c : enc) {
-        EXPECT_EQ(linear2ulaw(c.pcm), c.code) << c.pcm;
+        EXPECT_EQ(encode_each_way(kMuLaw, c.pcm), c.code) << c.pcm;
     }
     // Both 0x7F and 0xFF decode to 0, so encoding a decoded sample need not return the code it
     // came from.
@@ -82,7 +142,7 @@
         {0x80, 32124},  {0x8F, 16764},  {0xEF, 132},    {0xF0, 120},   {0xFE, 8},    {0xFF, 0},
     };
     for (auto &c : dec) {
-        EXPECT_EQ(ulaw2linear(c.code), c.pcm) << static_cast<int>(c.code);
+        EXPECT_EQ(decode_each_way(kMuLaw, c.code), c.pcm) << static_cast<int>(c.code);
     }
 }
 
@@ -91,7 +151,7 @@
 // the decoder, compared with ffmpeg's pcm_alaw / pcm_mulaw decoders.
 // (ffmpeg's encoders round to the nearest level in places where the
 // reference truncates, so they are no reference for encoding.)
-void check_whole_range(const char *fmt, int law, uint32_t reference_crc)
+void check_whole_range(const Law &law)
 {
     std::vector<int16_t> all(65536);
     // Index 0 holds -32768 and index 65535 holds 32767. The reference CRC belongs to this order,
@@ -100,26 +160,27 @@
         all[i] = static_cast<int16_t>(i - 32768);
     std::vector<uint8_t> ours(all.size());
     // The length is passed in bytes, 131072 here, while the result counts the codes written.
-    ASSERT_EQ(g711_encode(ours.data(), all.data(), static_cast<int>(all.size() * 2), law), 65536);
-    EXPECT_EQ(crc32(0, ours.data(), static_cast<uInt>(ours.size())), reference_crc) << fmt << " encoding";
-    // Each sample goes to the nearest level below or at it in magnitude:
-    // never further than one step of its segment.
+    ASSERT_EQ(g711_encode(ours.data(), all.data(), static_cast<int>(all.size() * 2), law.id), 65536);
+    EXPECT_EQ(crc32(0, ours.data(), static_cast<uInt>(ours.size())), law.reference_crc) << law.fmt << " encoding";
+    std::vector<uint8_t> entry(all.size());
+    ASSERT_EQ(g711_encode_entry(entry.data(), all.data(), static_cast<int>(all.size() * 2), law.id), 65536);
+    // The CRC only tells that some code is wrong. These checks name the first sample that fails.
+    int previous = -32768;
     for (size_t i = 0; i < all.size(); i++) {
-        int16_t back = law == G711_ALAW ? alaw2linear(ours[i]) : ulaw2linear(ours[i]);
-        int mag = std::abs(static_cast<int>(all[i]));
-        // The bound follows the top bit of the magnitude: 1000 has it at position 9, which gives 1
-        // << 5 = 32 for A-law and 1 << 6 = 64 for mu-law. The fixed 16 for small magnitudes also
-        // keeps zero away from __builtin_clz, which is undefined for it.
-        int step = law == G711_ALAW ? (mag < 512 ? 16 : 1 << (31 - __builtin_clz(static_cast<unsigned>(mag)) - 4))
-                                    : (mag < 256 ? 16 : 1 << (31 - __builtin_clz(static_cast<unsigned>(mag)) - 3));
-        ASSERT_LE(std::abs(back - all[i]), step) << fmt << " sample " << all[i];
+        ASSERT_EQ(entry[i], ours[i]) << law.fmt << " entry point, sample " << all[i];
+        ASSERT_EQ(law.encode(all[i]), ours[i]) << law.fmt << " single sample " << all[i];
+        int back = law.decode(ours[i]);
+        ASSERT_LE(std::abs(back - all[i]), max_error(law, all[i])) << law.fmt << " sample " << all[i];
+        // A higher sample never decodes to a lower level.
+        ASSERT_GE(back, previous) << law.fmt << " sample " << all[i];
+        previous = back;
     }
 
     std::string codes(256, 0);
     for (int c = 0; c < 256; c++)
         codes[c] = static_cast<char>(c);
     int status = -1;
-    std::string dec = run({"ffmpeg", "-v", "error", "-f", fmt, "-ar", "8000", "-ac", "1", "-i", "pipe:0", "-f",
+    std::string dec = run({"ffmpeg", "-v", "error", "-f", law.fmt, "-ar", "8000", "-ac", "1", "-i", "pipe:0", "-f",
                            "s16le", "pipe:1"},
                           &status, nullptr, codes);
     ASSERT_EQ(status, 0);
@@ -127,23 +188,28 @@
     // because the loop below copies from this buffer up to byte 511.
     ASSERT_EQ(dec.size(), 512u);
     std::vector<int16_t> pcm(256);
-    ASSERT_EQ(g711_decode(pcm.data(), reinterpret_cast<const uint8_t *>(codes.data()), 256, law), 512);
+    ASSERT_EQ(g711_decode(pcm.data(), reinterpret_cast<const uint8_t *>(codes.data()), 256, law.id), 512);
     for (int c = 0; c < 256; c++) {
         int16_t want;
         // The bytes are little-endian (s16le), so this comparison relies on a little-endian host.
         memcpy(&want, dec.data() + 2 * c, 2);
-        EXPECT_EQ(pcm[c], want) << fmt << " code " << c;
+        EXPECT_EQ(pcm[c], want) << law.fmt << " code " << c;
+        EXPECT_EQ(decode_each_way(law, static_cast<uint8_t>(c)), want) << law.fmt << " code " << c;
+        // A level lies inside the interval of its own code and encodes back to it. The exception is
+        // mu-law's 0x7F: it decodes to 0 as 0xFF does, and 0 encodes as 0xFF.
+        int again = law.id == G711_ULAW && c == 0x7F ? 0xFF : c;
+        EXPECT_EQ(static_cast<int>(law.encode(want)), again) << law.fmt << " level " << want;
     }
 }
 
 TEST(G711, ALawOverTheWholeRange)
 {
-    check_whole_range("alaw", G711_ALAW, 0x9133796eu);
+    check_whole_range(kALaw);
 }
 
 TEST(G711, MuLawOverTheWholeRange)
 {
-    check_whole_range("mulaw", G711_ULAW, 0x3b7c3a3eu);
+    check_whole_range(kMuLaw);
 }
 
 TEST(G711, BufferArguments)
